In `bin_means`, the constructor and `finish` each spell out the same handling of a failed allocation, so the rule that a rank short of memory records the failure instead of throwing has to be kept right in two copies. State that rule once, so that the two cannot drift apart. Results, errors and the points where test refusals take effect must stay as they are.

The constructor and `finish` both open a `try`, call `check_allocation()`, size some vectors, catch `std::bad_alloc` and turn it into a boolean. In the constructor the boolean is `failed_`, and in `finish` it is the local `short_of_memory`. Both end up in the same expression, `failed_ || short_of_memory`, which is passed to `agree`. The two blocks differ just in which vectors they size, how they size them and which flag they set, yet the reason for not throwing is explained in the constructor's catch block and again, in other words, beside the agreement.

This matters because the handling is easy to get subtly wrong. If one copy lost its `check_allocation()`, a test that refuses allocations would silently stop reaching that path. If one copy let the exception escape, that rank would leave while the others wait in a collective call. I want the check, the catch and the explanation in one place, with each caller saying what it allocates and where the answer goes.

A small function template in an unnamed namespace does this: `ran_out_of_memory` takes a callable, runs `check_allocation()` and then the callable, and returns true when either throws `std::bad_alloc`. I return true for failure because both existing flags have that sense, so neither caller needs a negation. Passing a list of vectors and sizes instead would be clumsier, since the constructor uses `assign` with fill values on two element types while `finish` uses `resize` on four vectors. A shared header might suit other accumulators too, but this duplication can be settled locally without touching any other file.

Take `bins` = 10 with no refusal pending. Today `sums_` and `counts_` get 11 entries each and `failed_` keeps its initial false; with the helper the sizes are the same and `failed_` is assigned false. Now take the same constructor with one refusal pending. Today `check_allocation()` throws before either `assign`, both vectors stay empty and `failed_` becomes true; the helper gives exactly that, and the refusal is used up at the same point. In `finish` with `n` = 10, `both` gets 20 entries and the three result vectors 10 each, and a failure in any of them still yields `short_of_memory` true before `agree` is called. Partial success also behaves as before: if `sums_` is sized and `counts_` fails, `sums_` keeps its entries and `failed_` is true.

Only `std::bad_alloc` is caught, so any other exception still propagates, and `check_bins` stays outside the helper so that its `invalid_argument` error is thrown as now. A test should refuse one allocation in the constructor and, separately, one in `finish` on a single rank, and expect every rank to get `out_of_memory` naming that rank. It should also check that `failed()` is true in the first case and false in the second.

@@ -18,18 +18,31 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs `allocate`, after check_allocation, and returns whether either ran out of memory. A failed
+// allocation is returned rather than thrown, so that finish can report it in the agreement.
+template <typename F>
+bool ran_out_of_memory(F&& allocate)
+{
+    try {
+        check_allocation();
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bin_means::bin_means(double c0, double w, std::int64_t bins) : c0_(c0), w_(w), bins_(bins)
 {
     check_bins(bins, "bin_means");
-    try {
-        check_allocation();
+    failed_ = ran_out_of_memory([&] {
         sums_.assign(static_cast<std::size_t>(bins) + 1, 0.0);
         counts_.assign(static_cast<std::size_t>(bins) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is recorded rather than thrown, so that finish can report it in the
-        // agreement.
-        failed_ = true;
-    }
+    });
 }
 
 void bin_means::add(const values_view& x, const values_view& y)
@@ -71,16 +84,12 @@
     const auto n = static_cast<std::size_t>(bins_);
     std::vector<double> both;
     result r;
-    bool short_of_memory = false;
-    try {
-        check_allocation();
+    const bool short_of_memory = ran_out_of_memory([&] {
         both.resize(2 * n);
         r.sums.resize(n);
         r.counts.resize(n);
         r.means.resize(n);
-    } catch (const std::bad_alloc&) {
-        short_of_memory = true;
-    }
+    });
     // A failed or short rank reaches this point rather than throwing, so that no rank is left
     // waiting in the reduction.
     agree(comm, failed_ || short_of_memory,
